The data protection tests check that an unsuitable key file is refused, but not what becomes of the blocks sealed under it. Please cover two recoveries: a key whose file mode is put right again, and a key that goes missing, is succeeded by a new one and is later put back. Users' sealed secrets depend on that key, so silently replacing it would lose them.

The test that loosens the key file to 0644 expects kUnusableKey from unsealForUser and no value from sealForUser, and then sets the mode back to 0600. The next thing it does is cut the file to 16 bytes and expect kUnusableKey again. The intact key at 0600 is therefore never tried, and that is the moment that shows whether the refusal did any harm. If sealForUser returned nothing but had also written a fresh key over the refused one, these checks would still pass, because the cut file is refused whoever made it.

The cheapest way to close this is to unseal the existing block between the second chmod and the resize. Today the statuses for that block run from kUnusableKey at 0644 straight to kUnusableKey at 16 bytes. With the extra check there is a kOpened with the data "secret" in between. A replaced key would give kNotOpened there, so the one block tells the two cases apart. Comparing the bytes of the key file before and after would also work, but it needs a file reader and says less about what the user cares about, which is that the secret opens.

The second gap is a key that disappears. The header describes kNoKey as the user having no key yet and says the first seal makes the key, so a missing file should behave like a new user. I want a separate test for this, because the existing one goes on to put a cut file, a symlink and a FIFO in the key's place, and a key that comes back does not fit into that sequence. Moving the key aside with a rename, instead of deleting it, lets the same test put it back. The destination is in the test's own folder but outside the key folder, so the file keeps its owner and mode and cannot be mistaken for one of the key folder's own files.

With blocks holding "before" and "after", the expected results follow the key file. While the key is away, the first block gives kNoKey with empty data, and the attempt to open it must not create a key. Sealing "after" makes a new key with mode 0600; that block opens, while the first one now gives kNotOpened. Once the old key is renamed over the new one, the first block yields "before" again and the second gives kNotOpened. Checking both directions matters, since a key remembered in memory would pass one of them and fail the other.

Nothing in the library has to change for this. The expectations rest on the statuses the header documents and on the key being read from its file at each use, which the present mode and size checks already depend on. The new test can use the fixture's keyFile and the modeOf helper, so no new include or helper is needed.

@@ -94,6 +94,10 @@
     EXPECT_EQ(unsealForUser(sealed).status, UnsealStatus::kUnusableKey);
     EXPECT_FALSE(sealForUser("secret").has_value());
     chmod(keyFile("ann").c_str(), 0600);
+    // The seal refused above has put no new key in place of this one, so the block opens again.
+    const Unsealed mended = unsealForUser(sealed);
+    EXPECT_EQ(mended.status, UnsealStatus::kOpened);
+    EXPECT_EQ(mended.data, "secret");
     // With the mode put back to 0600, a key cut to 16 bytes is still refused for its size alone.
     std::filesystem::resize_file(keyFile("ann"), 16);
     EXPECT_EQ(unsealForUser(sealed).status, UnsealStatus::kUnusableKey);
@@ -105,6 +109,30 @@
     // Opening must not block on a FIFO, and sealing refuses to make a new key in place of it.
     EXPECT_EQ(unsealForUser(sealed).status, UnsealStatus::kUnusableKey) << "a FIFO is not waited on";
     EXPECT_FALSE(sealForUser("secret").has_value());
+}
+
+// A block follows the key that sealed it: it is lost with the key, a new key does not bring it
+// back, and the old key put back in its place does.
+TEST_F(DataProtectionTest, ALostKeyIsSucceededByANewOneAndWorksAgainOncePutBack) {
+    EnvVar ann("XDG_DATA_HOME", user("ann").c_str());
+    const std::string before = sealForUser("before").value();
+    // A rename within the machine folder keeps the key's owner and mode.
+    const std::filesystem::path kept = folder() / "kept.key";
+    std::filesystem::rename(keyFile("ann"), kept);
+    const Unsealed lost = unsealForUser(before);
+    EXPECT_EQ(lost.status, UnsealStatus::kNoKey);
+    EXPECT_TRUE(lost.data.empty());
+    EXPECT_FALSE(std::filesystem::exists(keyFile("ann"))) << "only a seal makes a key";
+
+    const std::string after = sealForUser("after").value();
+    EXPECT_EQ(modeOf(keyFile("ann")), 0600u);
+    EXPECT_EQ(unsealForUser(after).data, "after");
+    EXPECT_EQ(unsealForUser(before).status, UnsealStatus::kNotOpened);
+
+    // The old key replaces the new one, so the two blocks change places.
+    std::filesystem::rename(kept, keyFile("ann"));
+    EXPECT_EQ(unsealForUser(before).data, "before");
+    EXPECT_EQ(unsealForUser(after).status, UnsealStatus::kNotOpened);
 }
 
 // A program killed while it made the first key leaves a temporary copy of it; the next use
